Input answers every read from the current world's input system, and without a world each read has to come back empty. Today the button, key, pad and axis reads and mousePosition each spell out that fallback themselves, in two different forms, so the rule has no single home and a new read can easily get it wrong. Rewrite these reads so that the no-world answer for them is stated once and follows from the type each one returns. Callers must notice nothing: signatures, results with and without a world, and the fresh lookup on each call stay as they are.

Input is a thin static layer, and its value lies in one promise: a read reflects whichever world is current, and is empty when there is none. Twelve of its functions keep that promise by hand. Each calls system(), stores the pointer in s, tests it and then either forwards to an InputSystem method or supplies a fallback. The lookup and the test are identical in all twelve, so only the method name and the argument carry information.

The fallback also comes in two forms. The bool reads use s && s->..., where false is implied by the short circuit. mousePosition, GetPadAxis and GetAxis use a conditional with Vector2{} or 0.0f as the second branch. Both forms are correct today. The weakness is that the rule from the comment at the top of the file, not pressed for buttons and zero for axes and positions, exists in code only as a dozen separate decisions. Whoever adds a read has to choose a form and a fallback again.

In each of these cases the fallback is simply the value-initialised return type: false for bool, 0.0f for float and a zero Vector2, whose members default to 0. So the rule can be written once as a function template, Read, which takes a pointer to a const InputSystem method plus its arguments, looks the system up, and returns either the method's result or R{}. The return type R is deduced from the method pointer, so a call site no longer states a fallback at all.

I considered a macro that generates the forwarding functions. It would be shorter still, but it would hide the function names from search and give poor compile errors. Another option is to pass a lambda to a helper, but every call would then repeat the parameter s and the method call, which is most of what I want to remove. A member pointer fits because these methods are all const and not overloaded, so &InputSystem::GetKey needs no cast.

A stand-in InputSystem for the time without a world would also remove the test, but it is the wrong trade. InputSystem carries queues and per-frame state that would then exist outside any world, and Input::system() is documented to return null without one. DesktopControls calls system() directly, so that null has to stay available. Read therefore goes through system() and leaves it as it is.

touches() is the exception. It returns a const reference to a vector, and R{} for a reference type would bind to a temporary that is gone when the call returns. Its static empty list solves exactly that problem, so it keeps its own body, and its comment now says why it does not use Read. To keep a later reader from trying it anyway, Read has a static_assert that rejects reference return types, which needs the type_traits header. touchCount builds on touches() and needs no change.

Take GetPadAxis("leftx") without a world. At present s is null and the conditional yields 0.0f. Through Read, R is float, s is null again and R{} is 0.0f. With a world, both versions return whatever InputSystem::GetPadAxis gives for the same string_view. GetMouseButton(0) without a world is false in both versions: first from the short circuit, then from bool{}.

padConnected is the one read that does more than forward, since it compares padCount() with zero. The comparison can stay outside the helper: Read(&InputSystem::padCount) > 0. Without a world the count is int{}, so 0 > 0 gives false, as the short circuit does now. With one controller plugged in, 1 > 0 gives true. KeyLegend reads this value to decide padShown, so the result has to match in both situations, and it does.

The template uses a single Args pack for both the method's parameters and the passed arguments, so the two deductions must agree exactly. They do here: the mouse functions pass an int to an int parameter, and the key, pad and axis functions pass a std::string_view to a std::string_view parameter. A mismatch would fail to compile instead of converting silently, which I prefer in a forwarding layer. Passing by value costs nothing for these types. The system is still looked up on each call and nothing is stored, so reads keep following the current world.

The compiler cannot catch a wrong method of the right type, and that is the real risk of this rewrite. GetKeyDown and GetKeyUp have the same signature, so swapping them would build cleanly. The subtler case is Input::mousePosition, which forwards to pointerPosition(), while InputSystem also has a mousePosition() that reports the hover position of the mouse. The names invite a mistake there, so I keep pointerPosition explicitly; HandleSelector uses that position together with button 0, which is also the pointer.

Tests should pin both sides. Without a world, the bool reads should be false, both axis reads 0.0f, mousePosition equal to Vector2{}, and the touch list empty. With a world, a queued press and release should show up in the Down, held and Up reads on the right frames, and a finger press should move mousePosition to the finger. A test that destroys one world and makes another would confirm that no lookup is kept. The existing touch tests probably cover the touches() path already, and its code does not change.

@@ -1,9 +1,12 @@
 /*
  * Static front door to the current world's input. Each call looks the input system up again and
  * caches nothing, so reads follow whichever world is current. Without a world, buttons and keys
- * read as not pressed, axes and positions as zero, and the touch list as empty.
+ * read as not pressed, axes and positions as zero, and the touch list as empty. Read below states
+ * that rule once, by return type; only touches() has a fallback of its own.
  */
 #include "engine/input/Input.h"
+
+#include <type_traits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -12,6 +15,19 @@
 
 namespace eng {
 
+namespace {
+
+// Calls a const method of the current world's input system. Without a world the result is the
+// empty value of the method's return type: false, zero or the zero vector.
+template <class R, class... Args>
+R Read(R (InputSystem::*method)(Args...) const, Args... args) {
+    static_assert(!std::is_reference_v<R>, "a reference to the empty value would dangle");
+    InputSystem* s = Input::system();
+    return s ? (s->*method)(args...) : R{};
+}
+
+}  // namespace
+
 InputSystem* Input::system() {
     World* w = World::CurrentOrNull();
     // GetSystem yields a reference, so null here means only that there is no world; the other
@@ -19,25 +35,14 @@
     return w ? &w->GetSystem<InputSystem>() : nullptr;
 }
 
-bool Input::GetMouseButton(int button) {
-    InputSystem* s = system();
-    return s && s->GetMouseButton(button);
-}
+bool Input::GetMouseButton(int button) { return Read(&InputSystem::GetMouseButton, button); }
 
-bool Input::GetMouseButtonDown(int button) {
-    InputSystem* s = system();
-    return s && s->GetMouseButtonDown(button);
-}
+bool Input::GetMouseButtonDown(int button) { return Read(&InputSystem::GetMouseButtonDown, button); }
 
-bool Input::GetMouseButtonUp(int button) {
-    InputSystem* s = system();
-    return s && s->GetMouseButtonUp(button);
-}
+bool Input::GetMouseButtonUp(int button) { return Read(&InputSystem::GetMouseButtonUp, button); }
 
-Vector2 Input::mousePosition() {
-    InputSystem* s = system();
-    return s ? s->pointerPosition() : Vector2{};
-}
+// The pointer, which may be a finger; InputSystem::mousePosition is the mouse's hover position.
+Vector2 Input::mousePosition() { return Read(&InputSystem::pointerPosition); }
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 
@@ -52,51 +57,28 @@
 }
 
 const std::vector<Touch>& Input::touches() {
-    // Static because a reference is returned: the empty list has to outlive the call.
+    // Not through Read, which returns by value. Static because a reference is returned: the empty
+    // list has to outlive the call.
     static const std::vector<Touch> none;
     InputSystem* s = system();
     return s ? s->touches() : none;
 }
 
-bool Input::GetKey(std::string_view name) {
-    InputSystem* s = system();
-    return s && s->GetKey(name);
-}
+bool Input::GetKey(std::string_view name) { return Read(&InputSystem::GetKey, name); }
 
-bool Input::GetKeyDown(std::string_view name) {
-    InputSystem* s = system();
-    return s && s->GetKeyDown(name);
-}
+bool Input::GetKeyDown(std::string_view name) { return Read(&InputSystem::GetKeyDown, name); }
 
-bool Input::GetKeyUp(std::string_view name) {
-    InputSystem* s = system();
-    return s && s->GetKeyUp(name);
-}
+bool Input::GetKeyUp(std::string_view name) { return Read(&InputSystem::GetKeyUp, name); }
 
-bool Input::GetPadButton(std::string_view name) {
-    InputSystem* s = system();
-    return s && s->GetPadButton(name);
-}
+bool Input::GetPadButton(std::string_view name) { return Read(&InputSystem::GetPadButton, name); }
 
-bool Input::GetPadButtonDown(std::string_view name) {
-    InputSystem* s = system();
-    return s && s->GetPadButtonDown(name);
-}
+bool Input::GetPadButtonDown(std::string_view name) { return Read(&InputSystem::GetPadButtonDown, name); }
 
-float Input::GetPadAxis(std::string_view name) {
-    InputSystem* s = system();
-    return s ? s->GetPadAxis(name) : 0.0f;
-}
+float Input::GetPadAxis(std::string_view name) { return Read(&InputSystem::GetPadAxis, name); }
 
-bool Input::padConnected() {
-    InputSystem* s = system();
-    return s && s->padCount() > 0;
-}
+bool Input::padConnected() { return Read(&InputSystem::padCount) > 0; }
 
-float Input::GetAxis(std::string_view name) {
-    InputSystem* s = system();
-    return s ? s->GetAxis(name) : 0.0f;
-}
+float Input::GetAxis(std::string_view name) { return Read(&InputSystem::GetAxis, name); }
 
 // Asks Screen directly instead of going through the input system.
 Vector2 Input::screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
